Pruning counts every backup the log has on record, whether or not it is still a backup worth counting. Backups that someone has deleted or replaced by hand still use up retention places, so good older ones are removed too early. Backups stamped later than the one just made, left from a time when the clock ran ahead, can even get the new backup deleted at once. Neither kind should use up a place. Records of missing or replaced files should be dropped, later-stamped files left alone for now, and nothing pruned while a recorded file cannot be examined.

After each successful backup, `prune` reads the log's own record of the backups it wrote, hands all their names to `backupsToPrune`, and deletes the ones it returns. The retention rule keeps the 14 newest names and the earliest of each of the 12 calendar months up to today's. That rule works purely on names. It is therefore only as good as the list it receives, and today that list is simply everything `recorded(db)` returns.

The first problem is that a record outlives its file. `prune` does compare the file on disk with the record through `sameFile`, but only for names that are already in `doomed`. That check protects a foreign file from deletion, but it comes too late to affect the choice. A recorded backup that someone removed from the folder still takes one of the 14 places, and a backup that is really there loses it.

Suppose backups from 1 to 15 March 2026 are recorded, and a person deletes those of 6 to 15 March to free space. On 16 March a new one is made. Under the present lines, `names` holds 16 entries, the 14 newest are 3 to 16 March, and 1 March stays as the earliest of its month. So 2 March is doomed, and its file is deleted although only six backups exist. Under the new lines, the ten missing ones go straight into `forgotten`, `names` holds 1 to 5 and 16 March, and nothing is deleted.

The second problem concerns the clock. If it once ran ahead, the backups made then carry later stamps and sort as the newest for as long as those dates lie in the future. Take 14 recorded backups stamped 1 to 14 January 2027, one of 2 March 2026, and a new one taken on 20 March 2026. The January files fill all 14 places, and 2 March is the earliest of its month. The backup of 20 March is thus doomed and removed straight away, while `backUpNow` returns its path as a success.

That is worst in `restoreBackup`, where the safety copy of the current log is what makes the replacement acceptable. Its path is returned to the caller, yet `prune` may already have deleted the file. With the new lines, any record whose name sorts after the backup just written is skipped when counting. In the example only the two March backups of 2026 are counted, and both stay.

I compare names rather than dates for this. Names from one `BackupLocation` share a prefix, and their stamp sorts as the time does, so `record.name > written` is enough. It also covers a clock set back within a single day, which a comparison of dates would miss. For the same reason `prune` now takes the file name of the backup just written instead of a `QDate`, and all three callers already hold the path of the finished file. The month reckoning uses the date in that stamp. This differs from `when.date()` only if the name had to move on past midnight because an earlier second was taken.

I leave the later-stamped files in place instead of deleting them. They are genuine backups, and a wrong stamp is no reason to lose their contents. They also do not stay exempt for good, because once a backup is written with a stamp after theirs, they count again like any others. I considered putting this filter into `backupsToPrune`, but that function is public, and its contract is a plain rule over the names it is given. Deciding which records deserve to be given to it belongs in `prune`.

Records of missing or replaced files are dropped as well as skipped. If they were only skipped, they would never be doomed and would stay in the `backups` table for good. The cost is small: a backup moved out of the folder and later put back is no longer on record, so it is never pruned. That errs towards keeping a file, as the existing code already does when a doomed file turns out not to match.

Dropping records makes it important to know why a file could not be matched. `fileRecord` returns `std::nullopt` both when `lstat` fails and when the entry is a link or belongs to another user. I let it report the error number through an optional pointer, so its existing callers are unaffected. `fateOf` then treats no error or `ENOENT` as `Lost`, and any other failure, such as `EIO`, as `Unknown`. On `Unknown`, `prune` returns before it changes anything, and the next successful backup tries again. Reading `errno` after `fileRecord` has returned would be shorter, but destructors run in between and may disturb it.

Records whose names `timeOf` does not recognise are passed over and stay as they are. They probably come from a log that was copied or renamed, so this log has no say over them. The rule never chooses such names today either. The file is still examined a second time immediately before deletion, so a file swapped in after the first look is not removed on the strength of an old answer.

For a folder where every record matches its file and no stamp is later than the new backup, the counted list equals the present one, and the same files go. A replaced file that would have been doomed changes nothing either, since leaving a name out that was in no kept place moves no other name. In `restoreBackup`, the copied log can bring back records of backups pruned since it was taken. These are now forgotten too, and I adjust the comment there to say so.

Tests should pin down both examples through `backUpNow`, checking the files left in the folder and the rows left in `backups`. A further case should restore a log with later-stamped backups present and check that `result.path` still exists. Another should write a backup stamped after the January ones and check that they are counted again. The `Unknown` branch is hard to provoke, because a folder that has just accepted a new file can normally be searched, so I would settle it by review.

@@ -154,11 +154,15 @@
 }
 
 // The file `name` in `folder` as it is now: a plain file of this user, never a link.
-std::optional<Record> fileRecord(const QString& folder, const QString& name, const QDateTime& at)
+// `error`, when given, gets the errno that kept it from being looked at, else 0.
+std::optional<Record> fileRecord(const QString& folder, const QString& name, const QDateTime& at,
+                                 int* error = nullptr)
 {
     struct stat st {};
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+    const int failed = ::lstat(path.constData(), &st) != 0 ? errno : 0;
+    if (error) *error = failed;
+    if (failed != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
         return std::nullopt;
     return Record{name, static_cast<qint64>(st.st_dev), static_cast<qint64>(st.st_ino),
                   static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
@@ -173,6 +177,18 @@
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What became of a recorded backup: still the file written, deleted or replaced since, or
+// not to be told (the disk failed, the folder cannot be searched).
+enum class Fate { Standing, Lost, Unknown };
+
+Fate fateOf(const QString& folder, const Record& record)
+{
+    int error = 0;
+    const std::optional<Record> now = fileRecord(folder, record.name, {}, &error);
+    if (now) return now->sameFile(record) ? Fate::Standing : Fate::Lost;
+    return error == 0 || error == ENOENT ? Fate::Lost : Fate::Unknown;
+}
+
 void recordBackup(sql::Database& db, const QString& path, const QDateTime& when)
 {
     const QFileInfo file(path);
@@ -180,22 +196,40 @@
         addRecords(db, {*record});
 }
 
-// Deletes the recorded backups the retention rule lets go: only a file still the one
-// written (the same file, not a link or another file put under its name), and never
-// through a folder that is a link.
-void prune(sql::Database& db, const BackupLocation& where, const QDate& today)
+// Deletes the recorded backups the retention rule lets go, now that the backup named
+// `written` is in place: only a file still the one written (the same file, not a link or
+// another file put under its name), and never through a folder that is a link.
+// A backup deleted or replaced since takes no place in the rule and is forgotten. One
+// stamped later than `written` (the clock ran ahead then) takes none either, or it would
+// push the new backup out; it stays until a backup is stamped after it.
+void prune(sql::Database& db, const BackupLocation& where, const QString& written)
 {
     if (!realFolder(where.folder)) return;
-    const std::vector<Record> records = recorded(db);
+    std::vector<Record> counted;
+    std::vector<Record> forgotten;
     QStringList names;
-    for (const Record& record : records) names << record.name;
-    const QStringList doomed = backupsToPrune(where, names, today);
-    std::vector<Record> forgotten;
-    for (const Record& record : records) {
+    for (const Record& record : recorded(db)) {
+        if (!where.timeOf(record.name).isValid()) continue; // not a backup of this log
+        const Fate fate = fateOf(where.folder, record);
+        // Without knowing what is there, nothing is deleted or forgotten.
+        if (fate == Fate::Unknown) return;
+        if (fate == Fate::Lost) {
+            forgotten.push_back(record);
+            continue;
+        }
+        // The stamp sorts as the time does.
+        if (record.name > written) continue;
+        counted.push_back(record);
+        names << record.name;
+    }
+    const QStringList doomed = backupsToPrune(where, names, where.timeOf(written).date());
+    for (const Record& record : counted) {
         if (!doomed.contains(record.name)) continue;
-        const std::optional<Record> now = fileRecord(where.folder, record.name, {});
-        const bool same = now && now->sameFile(record);
-        if (same && !QFile::remove(QDir(where.folder).filePath(record.name))) continue;
+        // Looked at again, right before it goes.
+        const Fate fate = fateOf(where.folder, record);
+        if (fate == Fate::Unknown) continue;
+        if (fate == Fate::Standing && !QFile::remove(QDir(where.folder).filePath(record.name)))
+            continue;
         forgotten.push_back(record);
     }
     forEachRecord(db, "DELETE FROM backups WHERE name = ?1", forgotten);
@@ -478,7 +512,7 @@
     BackupResult result = backUpWithoutPruning(source, when);
     if (result.ok) {
         recordBackup(source, result.path, when);
-        prune(source, BackupLocation::of(source.fileName()), when.date());
+        prune(source, BackupLocation::of(source.fileName()), QFileInfo(result.path).fileName());
     }
     return result;
 }
@@ -590,14 +624,15 @@
                            "The log was not restored, so that it is never replaced without "
                            "a copy."));
     }
-    // The copy brings the backup's own record of backups: the log's goes back over it.
+    // The copy brings the backup's own record of backups: the log's goes back over it, and
+    // the pruning forgets those of its backups that are gone since.
     std::vector<Record> records = recorded(live);
     const QString cause = copyInto(live, backupFile);
     if (const auto safetyRecord = fileRecord(QFileInfo(safety.path).absolutePath(),
                                              QFileInfo(safety.path).fileName(), when))
         records.push_back(*safetyRecord);
     addRecords(live, records);
-    prune(live, BackupLocation::of(live.fileName()), when.date());
+    prune(live, BackupLocation::of(live.fileName()), QFileInfo(safety.path).fileName());
     if (!cause.isEmpty()) {
         return failure(
             QCoreApplication::translate(
@@ -675,7 +710,7 @@
         // Recorded and pruned through the log's own connection, on its own thread.
         if (result->ok) {
             recordBackup(*job_->source, result->path, job_->when);
-            prune(*job_->source, job_->where, job_->when.date());
+            prune(*job_->source, job_->where, QFileInfo(result->path).fileName());
         }
         job_.reset();
         BackupResult report = *result;
